The side panel works out the same positions twice: once when its parts are built and again when the panel is resized. The content area, the settings layers and the two separators each have their arithmetic written out in both places, so a change to one can silently miss the other, and a resized panel would stop matching a fresh one. The code that creates these views also repeats the same few setup calls. State each of those positions once, for building and resizing alike, and cut the repeated setup. The panel must look and behave as it does today.

The panel has to satisfy a rule that the comment above `m_metrics.initSize(size)` states: a window resized through several sizes ends as one opened at the last. That holds only while the code that builds the parts and the code that resizes them agree on every frame. At present nothing enforces the agreement, because each side spells out its own arithmetic from `m_metrics.menuWidth` and `m_metrics.topViewHeight`.

The duplication is easy to trace. `initProgramView` computes a width without the menu column and a height without the top bar for `m_programContainer`, then builds `settingFrame` from that width and the full height. `initSepratorView` reads the same two metrics again for the horizontal and vertical lines. The resize code subtracts them once more, under the local names `top` and `content`, and passes equivalent rectangles to `setFrame` for the same views.

The risk is a quiet one. If someone moves the horizontal separator by a point in `initSepratorView` and forgets the resize code, the panel looks right when it opens and shifts at the first resize. Neither the compiler nor a quick look at a new panel reveals that. I want such a change to be possible in one place only.

So I compute the four frames in one file-local function, `partFrames`, which takes a size and the metrics and returns a small struct. The build functions call it with `frame().size`, and the resize code calls it with the new size after `m_metrics.initSize(size)`. The order matters there, since the function must read the refreshed metrics, and I keep the call below that line.

A concrete size shows that the results match. Suppose the panel is 400 by 350, the menu column is 60 wide and the top bar is 50 high. Today the program container is built at (0, 50, 340, 300), the settings layers at (0, 0, 340, 350), the horizontal line at (0, 49, 400, 1) and the vertical one at (340, 50, 1, 300). `partFrames` returns exactly those values, using the same subtractions on the same floats, so no rounding difference can creep in.

Now let that panel grow to 500 by 450 with the same two metrics. The resize code today sets the container to (0, 50, 440, 400), both settings layers to (0, 0, 440, 450) and the horizontal line to (0, 49, 500, 1). The shared function gives the same three rectangles. These are also what a panel opened at 500 by 450 would get, and that is now true by construction.

The vertical separator is the one case where the two sides differ today. The build code gives it the full height below the top bar, while the resize code changes only its position and keeps whatever height the line has at that moment. The comment there explains that `fitSeparatorToRows` works out the proper height afterwards. The height kept is therefore a provisional value and not something that anyone relies on.

I let the resize code set the full height as well. In the 500 by 450 example the line briefly becomes (440, 50, 1, 400) instead of keeping its earlier height, and then `fitSeparatorToRows` replaces the height within the same layout pass. Since that function derives the height from the top bar and the rows, the final line should be the same. The width is 1 at creation, and the line's mask has no flexible width, so writing 1 again is safe.

The second repetition is in how the views are made. Most of them go through the same steps: construct a `View`, set a background colour, set an autoresizing mask, add it to a parent. I split this into two helpers instead of one with many parameters. `coloredView` makes a plain view with a background, and `addPart` sets the mask and adds the view. The split is needed because `EpgView`, `LiveProView` and the host's settings view are not plain coloured views, yet they still need the mask and the parent.

`addPart` keeps the order of the two calls, mask first and `addSubview` second. I also keep the sequence in which the parts are added, because that sequence is the stacking order: the settings view goes over the program area, the sub-page view over the settings view, and the progress line over the white separator. The helper appends to the parent and makes no decision about order, so the reader still sees the stacking from the sequence of calls.

Two smaller points follow from the shared frames. The guide and the channel list fill `m_programContainer`, so I pass them its `bounds()`, whose origin is still zero at that point, in place of a separately assembled rectangle. The progress line starts on the same one-point row as the horizontal separator, so I take its x, y and height from that frame and give it width 0. It still gets no autoresizing mask, which is why it is added with a direct `addSubview`.

I considered a private member function, which would read `m_metrics` directly, but that needs a declaration in the header for something that no other file uses. I also considered having the build code create the views with empty frames and then run the resize code. That is riskier, because the child views take their frames in their constructors, and `makeSettingView` receives a frame from which the host may lay out its own content. Computing the frames first and using them in both places avoids both problems.

The section header also creates a view and gives it a background colour, so `coloredView` fits there too. The channel list and the guide both call `sectionHeaderView` for their headers, and its signature, the height of 25 and the label's placement stay as they are. I leave the progress line out of the resize code, as it is today, because setting its frame there would be a change in behaviour and not a tidy-up. The comment at the top of the file gains a mention of where the frames come from.

A test should pin down the rule itself. It can build one panel at 400 by 350, resize it to 500 by 450 and run layout, then compare it with a panel built at 500 by 450. The frames of `settingView()`, `viewForSettingSub()`, `liveProView()` and `seperatorLineVer()` should be equal between the two. It is also worth checking the host without a `makeSettingView` and one whose factory returns null, since both must still get the dark fallback view at the settings frame with the settings tag.

@@ -3,8 +3,9 @@
  * between them by tag. A menu press goes through clickMenu to changeCurrentContentPanel, which
  * sets visibility first and then either records the new tag or, for a repeated one, calls the
  * host's handTap. Sizes come from m_metrics, which is filled before the parts are built and again
- * when the panel's size changes. Layout then refits what depends on those sizes: the progress
- * line, the separator beside the menu and the titles.
+ * when the panel's size changes; partFrames turns them into the frames of the content area, the
+ * settings layers and the separators both times. Layout then refits what depends on those sizes:
+ * the progress line, the separator beside the menu and the titles.
  */
 #include "contentview.h"
 
@@ -18,6 +19,44 @@
 #include "uicontainerview.h"
 #include "zpbutton.h"
 #include "zplabel.h"
+
+namespace {
+
+// Where the panel's parts lie. Building them and resizing them both read
+// these, so a resized panel matches one opened at that size.
+struct PartFrames {
+    UIRect program;       // below the top bar, left of the menu column
+    UIRect setting;       // left of the menu column, over the full height
+    UIRect seperatorHor;  // the lowest row of the top bar
+    UIRect seperatorVer;  // beside the menu column, at its longest
+};
+
+// `metrics` must already be set for `size`.
+PartFrames partFrames(const UISize& size, const PanelMetrics& metrics) {
+    float top = metrics.topViewHeight, content = size.width - metrics.menuWidth;
+    PartFrames frames;
+    frames.program = UIRect(0, top, content, size.height - top);
+    frames.setting = UIRect(0, 0, content, size.height);
+    frames.seperatorHor = UIRect(0, top - 1, size.width, 1);
+    frames.seperatorVer = UIRect(content, top, 1, size.height - top);
+    return frames;
+}
+
+// A plain view with a background; the caller adds it to a parent.
+View* coloredView(const UIRect& frame, const UIColor& color) {
+    View* view = new View(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Adds `part` on top of what `parent` already holds, following the
+// parent's size by `mask`.
+void addPart(View* parent, View* part, unsigned mask) {
+    part->setAutoresizingMask(mask);
+    parent->addSubview(part);
+}
+
+}  // namespace
 
 ContentView::ContentView(const UIRect& frame, View* container, const PanelHost& host)
     : View(frame),
@@ -56,55 +95,39 @@
 // after the top bar and the program area, so they lie over both. The program area starts below the
 // top bar, while the two settings views start at y 0 and take the full height.
 void ContentView::initProgramView() {
-    float width = frame().width() - m_metrics.menuWidth;
-    float height = frame().height() - m_metrics.topViewHeight;
-    m_programContainer = new View(UIRect(0, m_metrics.topViewHeight, width, height));
-    m_programContainer->setBackgroundColor(UIColor(0, 0, 0, 0.4f));
-    m_programContainer->setAutoresizingMask(kFlexibleSize);
-    addSubview(m_programContainer);
-
-    m_epgView = new EpgView(UIRect(0, 0, width, height), this);
+    PartFrames frames = partFrames(frame().size, m_metrics);
+    m_programContainer = coloredView(frames.program, UIColor(0, 0, 0, 0.4f));
+    addPart(this, m_programContainer, kFlexibleSize);
+
+    m_epgView = new EpgView(m_programContainer->bounds(), this);
     m_epgView->setTag(kEpgTag);
-    m_epgView->setAutoresizingMask(kFlexibleSize);
-    m_programContainer->addSubview(m_epgView);
-    m_liveProView = new LiveProView(UIRect(0, 0, width, height), this);
+    addPart(m_programContainer, m_epgView, kFlexibleSize);
+    m_liveProView = new LiveProView(m_programContainer->bounds(), this);
     m_liveProView->setTag(kLiveTag);
-    m_liveProView->setAutoresizingMask(kFlexibleSize);
-    m_programContainer->addSubview(m_liveProView);
-
-    UIRect settingFrame(0, 0, width, frame().height());
-    m_settingView = m_host.makeSettingView ? m_host.makeSettingView(settingFrame) : nullptr;
+    addPart(m_programContainer, m_liveProView, kFlexibleSize);
+
+    m_settingView = m_host.makeSettingView ? m_host.makeSettingView(frames.setting) : nullptr;
     // Covers both a host without a factory and a factory that returns null, so the code after it
     // can use m_settingView unchecked.
-    if (m_settingView == nullptr) {
-        m_settingView = new View(settingFrame);
-        m_settingView->setBackgroundColor(UIColor(0, 0, 0, 0.8f));
-    }
+    if (m_settingView == nullptr) m_settingView = coloredView(frames.setting, UIColor(0, 0, 0, 0.8f));
     m_settingView->setTag(kSettingTag);
-    m_settingView->setAutoresizingMask(kFlexibleSize);
-    addSubview(m_settingView);
-    m_viewForSettingSub = new View(settingFrame);
+    addPart(this, m_settingView, kFlexibleSize);
+    m_viewForSettingSub = new View(frames.setting);
     m_viewForSettingSub->style().setClipsToBounds(true);
     m_viewForSettingSub->setHidden(true);
-    m_viewForSettingSub->setAutoresizingMask(kFlexibleSize);
-    addSubview(m_viewForSettingSub);
+    addPart(this, m_viewForSettingSub, kFlexibleSize);
 }
 
 void ContentView::initSepratorView() {
-    float width = frame().width();
-    float menuWidth = m_metrics.menuWidth, topViewHeight = m_metrics.topViewHeight;
-    m_seperatorLineHor = new View(UIRect(0, topViewHeight - 1, width, 1));
-    m_seperatorLineHor->setBackgroundColor(UIColor::white());
-    m_seperatorLineHor->setAutoresizingMask(kFlexibleWidth);
-    addSubview(m_seperatorLineHor);
-    m_seperatorLineVer = new View(UIRect(width - menuWidth, topViewHeight, 1, frame().height() - topViewHeight));
-    m_seperatorLineVer->setBackgroundColor(UIColor::white(1, 0.2f));
-    m_seperatorLineVer->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
-    addSubview(m_seperatorLineVer);
+    PartFrames frames = partFrames(frame().size, m_metrics);
+    m_seperatorLineHor = coloredView(frames.seperatorHor, UIColor::white());
+    addPart(this, m_seperatorLineHor, kFlexibleWidth);
+    m_seperatorLineVer = coloredView(frames.seperatorVer, UIColor::white(1, 0.2f));
+    addPart(this, m_seperatorLineVer, kFlexibleLeftMargin | kFlexibleHeight);
     // Lies on the same one-point row as the horizontal separator and is added after it, so the
     // coloured part covers the white line from the left.
-    m_progressBar = new View(UIRect(0, topViewHeight - 1, 0, 1));
-    m_progressBar->setBackgroundColor(UIColor(0, 0.6f, 1, 1));
+    UIRect row = frames.seperatorHor;
+    m_progressBar = coloredView(UIRect(row.x(), row.y(), 0, row.height()), UIColor(0, 0.6f, 1, 1));
     addSubview(m_progressBar);
     setEpgProgressBar(m_epgProgressBar);
 }
@@ -126,16 +149,15 @@
     // Not scaled from the old size: a window resized through several sizes
     // ends as one opened at the last.
     m_metrics.initSize(size);
-    float top = m_metrics.topViewHeight, content = size.width - m_metrics.menuWidth;
     m_menu.layOut(size, m_metrics);
-    m_programContainer->setFrame(UIRect(0, top, content, size.height - top));
-    m_settingView->setFrame(UIRect(0, 0, content, size.height));
-    m_viewForSettingSub->setFrame(UIRect(0, 0, content, size.height));
-    m_seperatorLineHor->setFrame(UIRect(0, top - 1, size.width, 1));
-    // Just the position and the top are set here; the old height stays until fitSeparatorToRows,
-    // which layoutSubviews calls next, works out the new one.
-    UIRect line = m_seperatorLineVer->frame();
-    m_seperatorLineVer->setFrame(UIRect(content, top, line.width(), line.height()));
+    PartFrames frames = partFrames(size, m_metrics);
+    m_programContainer->setFrame(frames.program);
+    m_settingView->setFrame(frames.setting);
+    m_viewForSettingSub->setFrame(frames.setting);
+    m_seperatorLineHor->setFrame(frames.seperatorHor);
+    // At its longest, as when it is built; fitSeparatorToRows, which layoutSubviews calls after
+    // this, sets the height that fits the shown rows.
+    m_seperatorLineVer->setFrame(frames.seperatorVer);
 }
 
 void ContentView::clickMenu(ZPButton& button) {
@@ -256,8 +278,7 @@
 // video: callers give an opaque background so nothing prints through.
 View* ContentView::sectionHeaderView(float width, const UIColor& background, const std::string& title) {
     const float height = 25;
-    View* header = new View(UIRect(0, 0, width, height));
-    header->setBackgroundColor(background);
+    View* header = coloredView(UIRect(0, 0, width, height), background);
     ZPLabel* label = new ZPLabel(UIRect(10, 0, 0, 0));
     label->setFont(Font::systemFont(isPad() ? 14 : 13));
     label->setTextColor(UIColor::white());
